liaisonsheet says nothing when the sheet it draws goes wrong. A link that gets no effect record loses its style without a word. A link whose end falls on a rest or outside its line, and a note walk that fails to advance, also go unmentioned. The closing line names the PDF even if the drawing context ended in error. Please have the tool report these cases on stderr, along with bars that cannot be added, saying which pass and, where one is involved, which line and sign. It should end with a total. Keep the stdout line and the exit status unchanged.

The sheet is checked by eye, so its value depends on knowing that what was asked for is what was drawn. Today several steps can fail or be skipped silently. In `Lie`, a null result from `GetParamEffetIndexNote` simply returns, so a slur keeps whatever style it has and nobody learns that the requested one was dropped. The chain's `forme` entries sit behind a similar `if` with no alternative branch. In `main`, the boolean from `AddEltTabEltMesureRuban` is ignored, and the last `printf` names `argv[1]` whatever happened before it.

The likeliest mistake is in the calls to `Lie` themselves. Their indexes are counted by hand, so inserting one sign into a line shifts every index after it. A link can then land on a rest or past the end of the line, and the only symptom is an odd or missing curve. Both ends can be checked before `SetLiaison` runs, because `GetSignesPortee` gives the signs and their count, and `NoteEnY` in the shared sheet helpers already treats a negative `kind` as a rest.

I check the ends separately from the effect record because they answer different questions. The end check says that the index is wrong. The record check says that the link left nothing on its source sign. The second check should also apply to beam links, whereas `Lie` currently returns for any kind other than `kLiaisonCoule` before it fetches the record. Fetching first and testing the kind afterwards covers both. The chain code already reads the record of a beam link's source sign through the same function, so a record is expected there too.

A message that only gives two indexes is of little use when four lines each have a sign 0. `Lie` receives staves, not line numbers, and rewriting all its calls to pass numbers would make them harder to read. Instead I keep the four staves in a namespace-level array, which `Feuille` fills through a reference named `p`. The calls stay as they are, and a small helper turns a staff into its line number. Lines count from 1, while signs keep the zero-based index that the calls use, so a reported number can be searched for directly.

`RechercheIndexPortee` could also give a position, but it needs the score, which `Lie` does not receive. It also answers with the staff's place in the score, which is not necessarily the line on the sheet. The array states exactly the relation I want.

In `TraceNotesLigne`, the fallback to `i + 1` is right and stays, since it prevents an endless loop. It also hides the fact that `TraceNotes` did not advance. Take `i` equal to 5 and a returned `suivant` of 5: at present the walk moves to 6 without comment. With the new lines it still moves to 6, but stderr gets "liaisonsheet: PDF: line 1, sign 5: TraceNotes returned 5, stepping to the next sign" when that happens on the first line. I still have to check that `TraceNotes` never returns such a value in ordinary use; if it does, the report is noisy but harmless.

The sheet is drawn once for the PDF and, when a second path is given, once more for the PNG, with a fresh score each time. A report therefore has to say which pass it belongs to. `EcritFeuille` always draws the PDF first, so the drawing lambda can name the pass from whether one has already run. Asking the cairo target for its surface type looks neater, but a context in error hands back a placeholder surface, so the type would be unreliable in precisely the case being reported.

For the output itself, I read `cairo_status` right after `Feuille` returns, when the port has been disposed of and the context is still alive. If the PDF path cannot be opened, cairo creates the surface in error and the context inherits that status. Today such a run prints "liaisonsheet: out.pdf" on stdout and nothing more. Afterwards it prints that same line, and stderr also carries the cairo error text under the PDF pass, followed by the total.

This status does not cover everything. The surface is finished inside `EcritFeuille`, after the lambda has returned, and the result of writing the PNG file is dropped there. Those would need a change to the shared header that the other sheet tools also use, so I leave them out.

None of the reports changes the course of a run. Links are still passed to `SetLiaison` as before, a refused bar is mentioned and drawing goes on, and the exit status remains 0. Scripts may depend on the status or on the stdout line, so everything new goes to stderr. The messages keep the "liaisonsheet: " prefix, in line with what `PrepareFeuille` prints for a font that cannot be activated.

The messages are plain `std::string` values rather than a variadic function. `<string>` is already included, every number printed is a small integer, and no format string has to match its arguments. The helper also counts what it prints, which gives `main` its closing total. A mistake in the sheet's data counts twice when both outputs are requested, because it really does occur in both passes.

A test should pin down that the stdout line is identical with and without problems. It can then misplace a link on purpose: changing the chain's first call to start at sign 7, if that sign is a rest, should give "line 4, sign 7: a link stands on a rest" once per pass. An index such as 40 should report that the line has no such sign, together with its sign count. Running the tool with an output path in a missing directory should exercise the cairo report.

@@ -48,6 +48,36 @@
 
 // Added to every x on the sheet, so bar lines and notes share one left edge.
 constexpr int32_t kGauche = 40;
+
+// The staves of the pass being drawn, in sheet order, so a report can name a line.
+Portee** porteesFeuille[4] = {};
+// The pass being drawn, "PDF" or "PNG"; null before the first one.
+const char* nomPasse = nullptr;
+// Problems reported so far, over all passes.
+int nbAnomalies = 0;
+
+// Reports a problem on stderr with its pass. The drawing goes on.
+void SignaleAnomalie(const std::string& message) {
+  std::fprintf(stderr, "liaisonsheet: %s: %s\n", nomPasse, message.c_str());
+  nbAnomalies++;
+}
+
+// Names a sign in a report: lines count from 1, signs from 0 as in the calls to Lie.
+std::string DecrisSigne(Portee** staff, int32_t i) {
+  int k = 0;
+  while (k < 4 && porteesFeuille[k] != staff) k++;
+  return "line " + std::to_string(k + 1) + ", sign " + std::to_string(i);
+}
+
+// Reports a link end that is outside its line or on a rest: the indexes are counted by hand.
+void VerifieBoutLiaison(Portee** staff, int32_t i) {
+  int32_t n = 0;
+  const Signe* s = GetSignesPortee(staff, &n);
+  if (i < 0 || i >= n)
+    SignaleAnomalie(DecrisSigne(staff, i) + ": no such sign for a link, the line has " + std::to_string(n));
+  else if (s[i].kind < 0)
+    SignaleAnomalie(DecrisSigne(staff, i) + ": a link stands on a rest");
+}
 
 // bas is y0+70, and rect.top is bas-100 with decalageLigneBas 100, which puts NoteEnY's bottom
 // line on bas. Routing vect_Note2Ecr to NoteEnY places notes by treble-clef position.
@@ -101,6 +131,9 @@
         TraceNotes(staff, int16_t(gauche + CvtTempsEnPixelEcran(score, t)), xRef, s, i, n, b, 1, -1, 1, 0, nullptr);
     // TraceNotes returns the next index to draw. When it does not move forward, the loop steps by
     // one so it cannot loop forever.
+    if (suivant <= i)
+      SignaleAnomalie(DecrisSigne(staff, i) + ": TraceNotes returned " + std::to_string(suivant) +
+                      ", stepping to the next sign");
     i = suivant > i ? suivant : i + 1;
   }
 }
@@ -108,10 +141,16 @@
 // A link of a kind from note i of one staff to note j of another (or the
 // same), with a style and side for slurs.
 void Lie(Portee** a, int32_t i, Portee** b, int32_t j, int16_t kind, int32_t style = 0, uint32_t mode = 1) {
+  VerifieBoutLiaison(a, i);
+  VerifieBoutLiaison(b, j);
   SetLiaison(a, i, b, j, kind);
+  // Every kind of link is kept in the effect record of its first note.
+  ParamEffet* e = GetParamEffetIndexNote(a, i);
+  if (!e) {
+    SignaleAnomalie(DecrisSigne(a, i) + ": no effect record for the link to " + DecrisSigne(b, j));
+    return;
+  }
   if (kind != kLiaisonCoule) return;
-  ParamEffet* e = GetParamEffetIndexNote(a, i);
-  if (!e) return;
   SetChampFormeLiaison(&e->liaison, kFormeLiaisonStyle, style, 4);
   e->liaison.formeType = mode;
 }
@@ -181,7 +220,7 @@
         {{-1}, 3 * kNoire, 0, 0},
         {{-1}, 4 * kNoire, 0, 0}}},
   };
-  Portee** p[4];
+  auto& p = porteesFeuille;
   int16_t y = 20;
   for (int k = 0; k < 4; k++) {
     // The music font is set at size 72 before each staff is made, and again before each line is
@@ -213,7 +252,10 @@
   // and 2 set to 2.
   Lie(p[3], 8, p[3], 9, kLiaisonAccroche);
   Lie(p[3], 9, p[3], 10, kLiaisonAccroche);
-  if (ParamEffet* e = GetParamEffetIndexNote(p[3], 8)) e->accroche.forme[1] = e->accroche.forme[2] = 2;
+  if (ParamEffet* e = GetParamEffetIndexNote(p[3], 8))
+    e->accroche.forme[1] = e->accroche.forme[2] = 2;
+  else
+    SignaleAnomalie(DecrisSigne(p[3], 8) + ": no effect record, the chain's forme entries are not set");
   for (int k = 0; k < 4; k++) {
     TextFontMusicale(nullptr, 72);
     TraceNotesLigne(score, p[k]);
@@ -234,18 +276,25 @@
   // Each pass builds a fresh document and score, so links set during the PDF pass are not carried
   // into the PNG pass.
   auto feuille = [&](cairo_t* cr) {
+    // EcritFeuille draws the PDF first. The surface type would not do here: a context in error
+    // does not give its real target.
+    nomPasse = nomPasse ? "PNG" : "PDF";
     OublieLiaisonCouleDefaut();
     Document* doc = reinterpret_cast<Document*>(NewPtrClear(Size(sizeof(Document))));
     Partition** score = NewPartition(doc);
-    AddEltTabEltMesureRuban(score, 4);
+    if (!AddEltTabEltMesureRuban(score, 4)) SignaleAnomalie("the 4 bars could not be added to the score");
     (*score)->nbMesures = 4;
     UpdateTabEltMesure(score, kTabEltTout);
     Feuille(cr, score);
+    // An output that cannot be opened also shows here, as the context takes its surface's error.
+    const cairo_status_t etat = cairo_status(cr);
+    if (etat != CAIRO_STATUS_SUCCESS) SignaleAnomalie(std::string("cairo: ") + cairo_status_to_string(etat));
     SupprimePartition(doc, score);
     DisposePtr(reinterpret_cast<Ptr>(doc));
   };
   // Writes the PDF at scale 1.0 and, when a second path is given, the PNG at 2.0.
   EcritFeuille(argc, argv, kLargeur, kHauteur, 1.0, 2.0, feuille);
   std::printf("liaisonsheet: %s\n", argv[1]);
+  if (nbAnomalies > 0) std::fprintf(stderr, "liaisonsheet: problems reported: %d\n", nbAnomalies);
   return 0;
 }
